The keyboard handling in the SDL backend states the same few facts several times over. The function keys are spelled out one by one, the rule that a held key counts only once is tested separately in four places, and taking the oldest key off the queue is written out in both pollKey and waitKey. Changing any of these rules means finding each copy. We want each of the three stated once. Behaviour must stay as it is: the same keys delivered in the same order, the same keys repeating when held, and the same full-screen and screenshot shortcuts.

The key path does three small jobs, and each is written out more often than it needs to be. scanCodeOf turns an SDL key into an extended code, the SDL_KEYDOWN case in handle decides what a press does, and pollKey and waitKey hand out the queued result. None of this is wrong today. The trouble is that a reader has to compare several copies to be sure that they agree, and a change to one rule has to reach each copy.

In scanCodeOf, ten cases return key::kF1 plus an offset from 0 to 9. The comment beside F2 already says that the ten codes form an unbroken run and that handle depends on it. SDL numbers its own F1 to F10 consecutively too, so the offset is simply sym - SDLK_F1. One range test can replace the ten cases. It is the same technique that the Num Lock check just above uses for the keypad, so it brings no new style into the function.

The repeat rule is the more awkward part. The code tests e.key.repeat once for the full-screen toggle, once for the screenshot, once for Enter and Esc, and once more for extended keys. The last test also has to recover whether the code belongs to a function key by comparing it with key::kF1 and key::kF1 + 10. All four tests express one idea: Enter, Esc and the function keys act once per press, while Backspace and the remaining extended keys repeat. I want that idea to be one condition, evaluated before any action is chosen.

SDL's numbering helps here as well, because F11 and F12 follow F10 directly. A single boolean that covers enter, SDLK_ESCAPE and the range from SDLK_F1 to SDLK_F12 therefore describes every key that must not repeat. If the event is a repeat and that boolean is true, the case can break straight away. The branches below it then describe only what a key does, and they can form one if/else chain instead of two blocks with their own breaks followed by a third chain.

The order of that chain still matters. The full-screen test has to come before plain Enter, otherwise Alt+Enter would put an Enter in the queue. A repeated Alt+Enter is caught earlier, since enter is true whatever the modifiers are. That also holds when Alt goes down while Enter is already held: the repeat event is dropped under the present code and under the new code alike. The existing comment explains both the order and the repeats, so it has to be split to keep each explanation next to the test that it describes.

Holding F5 makes a good example. At present its first event goes through the switch, gets key::kF1 + 4 and is queued; a repeat gets the same code, is recognised as a function key and is dropped. With the new code the first event gets key::kF1 + (SDLK_F5 - SDLK_F1), which is again key::kF1 + 4, and the repeat breaks out before scanCodeOf is called. Holding the left arrow gives key::kLeft for each event in both versions, because SDLK_LEFT lies outside the once-only set.

For the queue, pollKey and waitKey both move the front string out, pop the deque and return the string. I put that into a takeKey member of Impl, beside pump, which fills the queue. I let it return an empty string when the queue is empty, since that is already what pollKey promises, and pollKey then ends in a single call. waitKey only gets there once its loop has seen a non-empty queue, so the empty result cannot arise from it. The alternative is to require a non-empty queue, but that would leave the check in pollKey and add a precondition for no gain.

I also considered a lookup table from SDL keys to extended codes for the whole of scanCodeOf. It would not suit the other keys well: Home, the arrows and the rest each pair a main key with a keypad key, and the switch already shows those pairs clearly. Only the function keys follow an arithmetic pattern, so only they leave the switch. Likewise, I keep the once-only condition as a local boolean in handle, because that case is where it is used and a separate function would only move it out of sight.

Nothing a caller can notice should change. Keyboard reads keys through pollKey and waitKey, and both keep their signatures and results. The extended codes keep their values, and F11 and F12 still never enter the queue, because their branches come before the call to scanCodeOf.

A test should pin down the ends of the ranges and the repeat rule. F1 and F10 should give key::kF1 and key::kF1 + 9, and F11 and F12 should queue nothing. A repeated Enter, Esc or F10 should add no second key, while repeated Backspace and Left should add one per event. Two different keys pressed before any poll should come back in the order they were pressed. Such tests would probably push synthetic SDL events; whether the existing test setup can do that still has to be checked.

@@ -34,29 +34,9 @@
   // SDL numbers the keypad keys 1 to 9, 0 and the point consecutively, so this range covers
   // exactly those eleven. Keypad Enter lies outside it.
   if (numLock && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return 0;
+  // SDL numbers F1 to F10 consecutively, and so do the extended codes from kF1 on.
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) return key::kF1 + (sym - SDLK_F1);
   switch (sym) {
-    case SDLK_F1:
-      return key::kF1;
-    case SDLK_F2:
-      // F2 to F10 are offsets from kF1. handle relies on that unbroken run of ten codes to
-      // recognise function keys.
-      return key::kF1 + 1;
-    case SDLK_F3:
-      return key::kF1 + 2;
-    case SDLK_F4:
-      return key::kF1 + 3;
-    case SDLK_F5:
-      return key::kF1 + 4;
-    case SDLK_F6:
-      return key::kF1 + 5;
-    case SDLK_F7:
-      return key::kF1 + 6;
-    case SDLK_F8:
-      return key::kF1 + 7;
-    case SDLK_F9:
-      return key::kF1 + 8;
-    case SDLK_F10:
-      return key::kF1 + 9;
     case SDLK_HOME:
     case SDLK_KP_7:
       return key::kHome;
@@ -219,24 +199,21 @@
       case SDL_KEYDOWN: {
         const SDL_Keycode sym = e.key.keysym.sym;
         const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-        // Tested before plain Enter so that Alt+Enter never reaches the key queue. Repeats are
-        // swallowed as well, or holding the keys would flip the mode back and forth.
+        // Enter, Esc and F1 to F12, which SDL numbers consecutively, act once however long they are
+        // held, or holding F11 would flip the mode back and forth. Backspace and arrows repeat.
+        const bool once = enter || sym == SDLK_ESCAPE || (sym >= SDLK_F1 && sym <= SDLK_F12);
+        if (e.key.repeat && once) break;
+        // Tested before plain Enter so that Alt+Enter never reaches the key queue.
         if (sym == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT))) {
-          if (!e.key.repeat) toggleFullscreen();
-          break;
-        }
-        if (sym == SDLK_F12) {
-          if (!e.key.repeat) saveScreenshot();
-          break;
-        }
-        if (enter || sym == SDLK_ESCAPE) {
-          if (!e.key.repeat) keys.emplace_back(1, enter ? key::kEnter : key::kEsc);
+          toggleFullscreen();
+        } else if (sym == SDLK_F12) {
+          saveScreenshot();
+        } else if (enter || sym == SDLK_ESCAPE) {
+          keys.emplace_back(1, enter ? key::kEnter : key::kEsc);
         } else if (sym == SDLK_BACKSPACE) {
           keys.emplace_back(1, key::kBackspace);
         } else if (const int code = scanCodeOf(sym, (e.key.keysym.mod & KMOD_NUM) != 0); code != 0) {
-          // Held arrows repeat; a held function key does not.
-          const bool functionKey = code >= key::kF1 && code < key::kF1 + 10;
-          if (!e.key.repeat || !functionKey) keys.push_back(key::extended(code));
+          keys.push_back(key::extended(code));
         }
         break;
       }
@@ -249,6 +226,14 @@
     lastPump = now();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+  }
+
+  // Removes the oldest waiting key and returns it, or returns an empty string when there is none.
+  std::string takeKey() {
+    if (keys.empty()) return {};
+    std::string k = std::move(keys.front());
+    keys.pop_front();
+    return k;
   }
 
   // Keeps the window alive while the program works or a tone ends.
@@ -381,10 +366,7 @@
   // empty string means no key is waiting.
   impl_->pace();
   impl_->service();
-  if (impl_->keys.empty()) return {};
-  std::string k = std::move(impl_->keys.front());
-  impl_->keys.pop_front();
-  return k;
+  return impl_->takeKey();
 }
 
 std::string SdlPlatform::waitKey() {
@@ -396,9 +378,7 @@
     SDL_Event e;
     if (SDL_WaitEvent(&e)) impl_->handle(e);
   }
-  std::string k = std::move(impl_->keys.front());
-  impl_->keys.pop_front();
-  return k;
+  return impl_->takeKey();
 }
 
 // Returns once the tone has started, after waiting for the previous one to end. Zero ticks instead
